The query growth table counts a target as met even when none of its steps could be judged, because times are missing or both under the 5 ms grain at each step. A reader of the closing "every growth target met" line cannot tell these from targets that were really measured. Name such windows and targets between the table and the closing line, leaving verdicts and counts unchanged.

The step loop skips a step in three cases that look the same from outside: a time is negative, which means it was not measured; both times are under kGrainMs; or the later time is within the limit. Only the third case says anything about growth. A series whose steps all fall into the first two cases never reports anything over the limit, so its verdict is presumably a plain "met". Verdict::Tally counts that verdict like any other, and the closing line then includes it in "every growth target met". This is a realistic input: nextBlockMs and endMs in QueryWindowResult default to -1, and the header says -1 stands for too few rows to scroll a block.

Take next block times of -1, -1 and 14 ms. Both steps have a negative side, so today both are skipped and the reader sees only a met target. With the change, the table is followed by a line that gives the window's name with "next block" in brackets. Times of 2, 3 and 4 ms get the same treatment, because each step has both sides under 5 ms. A step from 1 to 12 ms is different: 12 is over the grain, so the step is judged. At a limit of 1.5 it is compared with 7.5 and missed, exactly as now, and the series is not named.

I considered a separate verdict text for these series, but Tally counts anything other than "met" as missed, so a third text would turn missing data into failed targets. Changing the counts in the closing line would also alter a figure that people may already compare between runs. A separate line keeps the verdicts and counts as they are and still says which of them rest on no judged step. It names the targets instead of only counting them, because the reader's next question is which window needs a larger account set.

The rule for a judgeable step must exist once. If the new line had its own copy of the condition, a later change to the grain handling could make it contradict the verdicts. I therefore move the measured-and-above-grain part of the condition into a small predicate that the loop also uses, and keep the limit comparison where it is. The predicate is the exact negation of the present checks: both times at least 0, and at least one of them at least kGrainMs.

With a single size there are no steps, so every window is named with all three targets, which is accurate. When each series has at least one judgeable step, the extra line is left out and the output is the same as today. A test should pin down a series that is entirely unmeasured, one that stays under 5 ms, and one with a single step reaching exactly 5 ms, which must not be named. It should also check that the closing line keeps its count in all three cases.

@@ -40,6 +40,23 @@
     return shown.join(QLatin1String(" / ")) + (steps.isEmpty() ? QString() : QLatin1String(" (") + steps.join(QLatin1String(", ")) + QLatin1Char(')'));
 }
 
+// Whether the step from `a` to `b` says anything of growth: both sizes
+// measured, and not both times under the grain.
+bool isJudgeable(double a, double b)
+{
+    return a >= 0 && b >= 0 && (a >= kGrainMs || b >= kGrainMs);
+}
+
+// Without such a step a series is "met" only because nothing could miss.
+bool hasJudgeableStep(const QList<double> &values)
+{
+    for (int i = 1; i < values.size(); ++i) {
+        if (isJudgeable(values[i - 1], values[i]))
+            return true;
+    }
+    return false;
+}
+
 // Every step from one size to the next within `limit` times. A step over
 // it names how the same rows' single pass (`floor`, when measured) grew
 // alongside: grown as much, the engine's plain work is what grows.
@@ -52,7 +69,7 @@
         // A step is skipped when either side is unmeasured, when both are under kGrainMs, or when
         // b stays within limit times a, with a raised to kGrainMs first; 1 ms to 12 ms at limit
         // 1.5 compares 12 with 7.5, so it is missed and shown as x2.4.
-        if (a < 0 || b < 0 || (a < kGrainMs && b < kGrainMs) || b <= limit * std::max(a, kGrainMs))
+        if (!isJudgeable(a, b) || b <= limit * std::max(a, kGrainMs))
             continue;
         QString step = QStringLiteral("%1 %2 -> %3 ms (x%4)").arg(what, Verdict::ms(a), Verdict::ms(b),
                                                                   QString::number(b / std::max(a, kGrainMs), 'f', 1));
@@ -84,6 +101,7 @@
                  QStringLiteral("first screen <= x10"), QStringLiteral("blocks <= x1.5")});
     t.alignLeft(6);
     t.alignLeft(7);
+    QStringList unjudged; // "window (next block, to end)": met with no step judged
     for (const QueryGrowthRow &r : rows) {
         QStringList counts;
         QList<double> first, floor, next, end;
@@ -100,8 +118,21 @@
                                              judged(QStringLiteral("to end"), end, 1.5, judge)});
         t.add({r.window, counts.join(QLatin1String(" / ")), figures(first), figures(floor), figures(next), figures(end),
                judged(QStringLiteral("first screen"), first, 10, judge, floor), blocks});
+        QStringList targets;
+        if (!hasJudgeableStep(first))
+            targets << QStringLiteral("first screen");
+        if (!hasJudgeableStep(next))
+            targets << QStringLiteral("next block");
+        if (!hasJudgeableStep(end))
+            targets << QStringLiteral("to end");
+        if (!targets.isEmpty())
+            unjudged << QStringLiteral("%1 (%2)").arg(r.window, targets.join(QLatin1String(", ")));
     }
     t.print(out);
+    if (!unjudged.isEmpty())
+        out << Qt::endl
+            << "Met with no step to judge (a time not measured, or both under " << kGrainMs << " ms): "
+            << unjudged.join(QLatin1String("; ")) << Qt::endl;
     out << Qt::endl
         << (judge.missed ? QStringLiteral("%1 of %2 growth targets MISSED, each with its reason above").arg(judge.missed).arg(judge.judged)
                          : QStringLiteral("every growth target met (%1)").arg(judge.judged))
